The language tests never start the program with traditional Chinese already stored in the settings file. A start that ignored or overwrote that choice would go unnoticed. Please cover it: with index 2 stored, the main window should come up in traditional Chinese, keep the stored choice, name a newly added program in that language, and still return to simplified Chinese on a switch.

The header comment says that SetLanguage() stores the choice in the settings file, and the only start it describes is the stored -1, which means Chinese. The test that ends with the check on N13 is about that Chinese start, and it expects N13 to be checked in the language menu. What is missing is a start from a stored 2. That is the point of storing the choice at all: an operator who picks traditional Chinese expects to find it again the next time the program runs.

Index 2 is the useful value to store. Simplified Chinese is built in, so a start that did nothing at all could look right for a stored -1. English is probably what a missing setting leads to, so a stored 1 could not be told apart from a start that ignores the file. Only the stored number can lead to index 2. For example, if ApplyStartLanguage() read ID=2 but fell back to 1, the checks around N13 would not notice, because they concern the Chinese start. With the new test, LanguageIndex() would return 1 where 2 is expected, and the test would fail. If the window came up correctly but the start wrote 1 back, the check on ReadLanguageID() would catch it.

I write the setting with WriteIni instead of calling SetLanguage(2) on one window and then building a second window. The texts behind rs::TResString are replaced for the whole program on a switch, so a second window in the same test would be built while those texts are already traditional. It could then show the right names even if its own start did nothing. With a single window and a prepared file, the start has to do the work itself.

The index alone is not enough, since it could be right while the texts are not. The test therefore looks at what the operator sees: the first program is "節目1" both in the node and in the tree, the caption of btcptnpnl3 is "播放窗設置", and N13 is no longer checked. It then adds a program through btcptnpnl13Click() and expects "節目2", because the default name of a new node comes from the current resource strings and must follow a language set at the start as well. The built-in text of SItemName is "节目", so a start that left the resource strings alone would give "节目2" there.

Finally, the test switches to index 0. In this run the window has been traditional since its start, so this pins down that the built-in texts are still available: btcptnpnl1 shows "新建节目", the first program is "节目1" again, and N13 is checked. The header comment mentions only the -1 case of a start, so I extend it to say that ApplyStartLanguage() takes up the stored choice. The program itself needs no change. I expect these checks to hold as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * from translation files parsed into a table from key to text. ControlsWithChinese() walks the
  * live window and returns strings of the form "Class.name #text": the English checks expect none,
  * the traditional ones cut each string back into keys and look them up in the table. SetLanguage()
- * stores the choice in the settings file, where a stored -1 means starting in Chinese.
+ * stores the choice in the settings file, and ApplyStartLanguage() takes it up at the next start;
+ * a stored -1 means starting in Chinese.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -285,6 +286,34 @@
     EXPECT_TRUE(form.pm4->findChild<QAction*>("N13")->isChecked());
 }
 
+// Index 2 is neither the built-in language nor the default of a missing setting, so only the stored
+// number can lead to it.
+TEST_F(MainFrmLanguageTest, AStoredTraditionalChoiceHoldsAtTheNextStart)
+{
+    WriteIni("[Language]\nID=2\n");
+    TMainFrm form{nullptr, actions};
+    form.SaveOnClose = false;
+    form.ApplyStartLanguage();
+    EXPECT_EQ(form.LanguageIndex(), 2);
+    // The start must not put another choice in the place of the operator's.
+    EXPECT_EQ(TMainSettings::ReadLanguageID(TIniFile(home.File("Tessivox.ini"))), 2);
+    // The index alone could be right with the texts left behind, so nodes, tree, captions and the
+    // mark in the language menu are looked at as well.
+    EXPECT_EQ(form.CurrentView()->GetItem(0)->GetName(), "節目1");
+    EXPECT_EQ(form.Shell()->Tree()->tv1->topLevelItem(0)->text(0), "節目1");
+    EXPECT_EQ(Caption(form.btcptnpnl3), "播放窗設置");
+    EXPECT_FALSE(form.pm4->findChild<QAction*>("N13")->isChecked());
+    // A program added after the start is named in the stored language too.
+    form.Shell()->Tree()->btcptnpnl13Click();
+    ASSERT_EQ(form.CurrentView()->GetItemCount(), 2);
+    EXPECT_EQ(form.CurrentView()->GetItem(1)->GetName(), "節目2");
+    // The built-in texts are still there to return to.
+    form.SetLanguage(0);
+    EXPECT_EQ(Caption(form.btcptnpnl1), "新建节目");
+    EXPECT_EQ(form.CurrentView()->GetItem(0)->GetName(), "节目1");
+    EXPECT_TRUE(form.pm4->findChild<QAction*>("N13")->isChecked());
+}
+
 TEST_F(MainFrmLanguageTest, ANewProgramTakesTheNewLanguagesName)
 {
     TMainFrm form{nullptr, actions};
